A `WAITMS` call with `AllowDoEvents` can be ended early only by a plain `Status` value that some handler sets to 0. A window that wants the user to stop a long wait has to copy its own check box into such a value. Let `Status` also hold a control, and end the wait when that control reads 0 or is released. The wait should also end promptly when an already pending event makes `Status` read 0, because today it may sleep through the remaining time first. Calls without a `Status` must keep their full delay.

`WAITMS` loops until the stopwatch shows that `DelayMs` milliseconds have passed. In each pass it checks the time, then it checks `Status` if `AllowDoEvents` is set, and then it hands the remaining time to `waitForEvents`. The early exit therefore depends on `kx::equalsNumber(*Status, 0)`, which compares a tagged value with a number. A pointer to a check box has no number reading of its own, so today such a `Status` probably raises a type mismatch or never equals 0. In neither case does the user's click on the box end the wait.

The second weakness is in how the loop sleeps. `waitForEvents` lets pending events run and then waits up to its limit for more. If one of those pending events sets `Status` to 0, the loop does not look at it until the call returns, and nothing else may arrive to wake the dispatcher. The clock already has `waitForEventsUntil` for this case: it runs the pending events and then does not wait at all if a predicate holds.

Take `DelayMs` 5000 and a plain `Status` of 1, with a queued handler that sets it to 0. Under the present lines the first pass finds an elapsed time near 0 and a `Status` that is not 0, so it calls `waitForEvents` with about 5000. The handler runs inside that call, and the sleep may then last the rest of the five seconds. With the predicate, the real clock runs the handler, sees that `Status` now reads 0 and returns at once. The next pass then leaves through the `Status` check.

For controls, the library already defines what a control is worth as a value: `kx::getDefaultCtrlValue` reads its default property. A check box gives its Value and a menu item gives its Checked state. I use that rather than testing for `QCheckBox` and its relatives here, because `kxCtrlProps.h` is meant to be the one place that knows how properties map onto widget classes. With `Status` holding a ticked check box, the value is 1 and the wait goes on. When the user clears the box, the value is 0 and the wait ends.

The alternative of connecting to the control's click signal is less attractive. It would need a context object and a connection for the length of each wait, and it would miss a control that already reads 0 when the wait starts. Reading the value in every pass matches how `Status` works now, and it gives the same answer whether the user or the program changed the control.

Lifetime is the delicate part. The handlers that run during the wait may close the window that owns the control, while the `QVariant` still holds the old address. `Status->value<QObject *>()` is not safe there, because converting from a derived pointer type makes Qt look at the object's meta-object. I therefore copy the bare address out of the variant without touching the object, and I keep a `QPointer` to the control from the first pass, before any event has run. Once that `QPointer` is cleared, the wait ends, since nobody can end it from that control any more.

`Status` is read anew in every pass, so a handler may also put a different control into it. The small class `WaitStatus` remembers the address it follows and takes a new `QPointer` only when the address in the variant differs. If a new control happens to be created at the address of a released one, it is still treated as released, and the wait ends early. That is the harmless outcome compared with dereferencing a dangling pointer.

Some controls stand for a text rather than a number. A text box may be empty or half typed while the wait runs, and a comparison that insists on a number could raise an error in the middle of the delay. For a string value I use `LocaleNumberReading`, which returns false for a text that is not, as a whole, a number in the user's locale. A box that shows "0" ends the wait, while "" or "abc" lets it continue. A list box stands for its ListIndex, so it ends the wait when its first entry is selected.

A control without a value, such as a timer, makes `getDefaultCtrlValue` raise error 438, and I let that reach the caller. It comes up in the first pass, before any waiting, provided `DelayMs` is above 0. It is a mistake in the calling code, and ignoring it would leave a wait that looks stoppable but is not.

The rules around this stay as they are. `WaitStatus` receives `nullptr` when `AllowDoEvents` is false, so `Status` is still ignored then, and a null value still never ends the wait. The time check still comes first in each pass. Drivers that call `WAITMS(20)` or `WAITMS(1)` pass no `Status`, so their waits still end only by time or by the release of the stopwatch. The predicate also covers that release, which means that losing the stopwatch to a pending event no longer leads to a sleep either.

The signatures in the header do not change, because a `QVariant` can already carry a pointer to a control. Its comment on `WAITMS` also remains true, although a line about controls would be welcome there later. The only comment that needs mending is the one above the sleep in the loop, which has to say that nothing is slept once the wait is over.

Tests should pin down the plain value and the control separately. One queues a handler that sets a plain `Status` to 0, using a clock that honours the predicate, and expects the wait to end without using up the delay. Others clear a check box during the wait, delete it during the wait, and use a text box that holds "" and then "0". A last one passes a cleared check box with `AllowDoEvents` false and expects the full delay.

@@ -13,12 +13,67 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMetaType>
 #include <QPointer>
 #include <cmath>
 
 namespace UtiLib {
 
 // ---- Waiting ---------------------------------------------------------------------
+
+namespace {
+
+// The Status of one wait. A plain value is compared with 0 as it stands. A control
+// in it stands for its default property (a check box's Value, a menu item's
+// Checked), so that the user can end the wait from a window.
+class WaitStatus {
+public:
+    // status is the caller's; nullptr for a wait that no Status ends.
+    explicit WaitStatus(const QVariant *status) : m_status(status) {}
+
+    // Whether the wait is to end now; reads the Status anew at every call.
+    bool endsWait() {
+        if (!m_status || kx::isNullValue(*m_status))
+            return false;
+        if (!holdsControl())
+            return kx::equalsNumber(*m_status, 0);
+        followControl();
+        // Nobody can end the wait from a control that a handler released.
+        return !m_control || controlReadsZero();
+    }
+
+private:
+    bool holdsControl() const {
+        return m_status->metaType().flags().testFlag(QMetaType::PointerToQObject);
+    }
+
+    // Takes hold of the control when the Status names another one than before. Only
+    // the address is read from the Status: value<QObject *>() may look into the
+    // object, which a handler may have released since.
+    void followControl() {
+        QObject *address = *static_cast<QObject *const *>(m_status->constData());
+        if (address == m_address)
+            return;
+        m_address = address;
+        m_control = address;
+    }
+
+    bool controlReadsZero() const {
+        const QVariant value = kx::getDefaultCtrlValue(m_control.data());
+        if (value.typeId() == QMetaType::QString) {
+            // An empty or half-typed text is no 0, and no error during the wait.
+            double number = 0;
+            return LocaleNumberReading(value.toString(), &number) && number == 0;
+        }
+        return kx::equalsNumber(value, 0);
+    }
+
+    const QVariant *m_status;
+    QObject *m_address = nullptr;  // compared only, never followed
+    QPointer<QObject> m_control;
+};
+
+} // namespace
 
 clsXTimer &SharedStopwatch() {
     static clsXTimer *watch = new clsXTimer;  // lives until the library is unloaded
@@ -31,6 +86,7 @@
 
 void WAITMS(clsXTimer &stopwatch, qint32 DelayMs, bool AllowDoEvents, const QVariant *Status) {
     QPointer<clsXTimer> watch(&stopwatch);
+    WaitStatus waitStatus(AllowDoEvents ? Status : nullptr);
     watch->StartTimer();
     for (;;) {
         // A handler may restart the stopwatch (a nested wait on it); the remaining
@@ -38,11 +94,13 @@
         const double elapsed = watch->runTimeMs();
         if (elapsed >= DelayMs)
             return;
-        if (AllowDoEvents && Status && !kx::isNullValue(*Status) && kx::equalsNumber(*Status, 0))
+        if (waitStatus.endsWait())
             return;
         // Lets pending events run, then sleeps in the dispatcher until the next
-        // event or the deadline, instead of spinning on the counter.
-        kx::currentClock().waitForEvents(int(std::ceil(DelayMs - elapsed)));
+        // event or the deadline, instead of spinning on the counter. No sleep when
+        // one of the pending events ended the wait: no other may come to wake it.
+        kx::currentClock().waitForEventsUntil([&] { return !watch || waitStatus.endsWait(); },
+                                              int(std::ceil(DelayMs - elapsed)));
         if (!watch)
             return;  // the stopwatch's owner was released by a handler
         watch->StopTimer();
